The level list tests say little about what happens away from the shipped list. We want coverage for lists the game should refuse (no levels, a missing default or override sky, no file), for an authored list name that really loads, and for an authored list that exists but is unusable and gives way to the default. Indices past either end of a list should be pinned too, including a stale initial index, along with a plain step forward inside the list. These rules decide which level a player gets, so a regression should fail a test. Game behaviour stays as it is.

These tests check the list rules mostly through the content the game ships, and that content is healthy by design. A healthy list cannot show what happens when a list has no levels or names a sky that does not exist. The contract of `LevelListAsset::Load` does cover those cases: it returns nothing and logs the reason when there is no such list, when the list holds no level, or when a sky it names is missing. I want each of those reasons to have a case.

To get there a test needs lists of its own. The start-up test already does this by hand: it makes a `TempFolder`, creates a `LevelList` directory in it and streams JSON into a file whose name is spelled out in full. Repeating those steps in two more tests would bury the JSON that matters. I therefore put them into a small `ListFolder` struct with a `Write` method that takes the list name and the JSON text, and the start-up test uses it too.

I considered giving `Write` parameters such as a level count and sky names, so that it would build the JSON itself. I prefer raw text. The refused lists differ from a good one in a single field, and a reader should see that field in the test rather than work out what a generator produces. It also keeps the start-up test's JSON exactly as it is, character for character.

`Write` also checks that the stream is still good after closing. This matters more here than in ordinary setup code, because a refused list and a list that was never written give the same null result. Without the check, a folder that cannot be written would make the refusal cases pass for the wrong reason.

For the same reason the refusal test ends with a control. The list named `Usable` has one level, `Missing_001`, and one empty override slot, which is the shape the start-up test already binds successfully. `NoOverrideSky` differs from it only in naming `Skies/Nowhere` in that slot, `NoDefaultSky` only in naming it as the default sky, and `NoLevels` only in having an empty `LevelDataList`. If the control loads and the others do not, the difference must come from the one field that changed.

For each refused list I also expect at least one log line. I leave the wording and the level open, since the contract promises only that the reason is logged. Pinning a text that I would have to guess would make the test brittle without protecting anything a maintainer relies on. A fresh `LogRecorder` is created for each name, so a line from one list cannot satisfy the check for the next.

The second gap is wrapping. `WrapIndex` is documented as the index modulo the list length and never negative, and `GetLevelData` as returning the entry at the wrapped index. The negative half is easy to break, because the C++ remainder keeps the sign of the dividend. With three entries, index -1 gives a plain remainder of -1, while the right answer is 2. Index -3 is useful for another reason: a correction that always adds the length after the remainder turns its 0 into 3, which is one past the last entry.

The new case therefore uses three default entries and the indices 0, 2, 3, 7, -1, -3 and -4, which must map to 0, 2, 0, 1, 2, 0 and 2. For `GetLevelData` I compare addresses instead of field values. The entries are all equal by value, so only the address shows which one came back, and the test needs no invented data to tell them apart.

On the manager side, the comment in the wrapping test explains that a step from 49 gives 50 and wraps to 0 at once. That step alone would also be satisfied by a `NextLevel` that always returned to the start. A step from 48 closes this hole: it must land on 49, with the log line showing 49 and a count of 50. I put it before the wrapping step, and its log text differs from the one for index 0, so the existing count of that line is unaffected.

A saved index is the other way into the manager, because `SetInitialLevelIndex` stores whatever it is given. With the shipped fifty levels, an initial index of 70 must load entry 20, and I check both the index and the placed object's name. An initial index of -1 must place the last level of the list. For -1 I check the name and that only one level is placed, but not the stored number, because which level the player sees is the behaviour that counts.

The third gap concerns the authored list name. The unknown-name test proves that the manager's own field is tried first by looking for a warning about `NoSuchList`, but the list it ends up with is the default. Nothing in that path shows an authored name being bound when it loads. An implementation could try the name, discard the result and still satisfy the warning check.

I use content where the count identifies the list: the default has three levels, `Short` has two and `NoLevels` has none. With `_levelListName` set to `Short`, `LevelList()->Count()` must be 2. With `NoLevels` it must be 3, because an existing but unusable file has to give way just as a missing one does. In both cases `SetLevelList` returns true and the error `invalid level list name` must not appear, since it is reserved for the case where neither list can be loaded.

Both cases register an `ABTestParameters` whose table name is the default list, so the two-level result also shows that the authored name beats the registered one. Each case builds its own `ManagerScene`, which brings a new asset system and a new manager. Rebinding a single manager would mix in a question about cached documents and replaced lists that this test does not ask. The registration comes after the scene is built, because the fixture clears the service locator when it is constructed.

In the start-up test I keep the local name `empty` as a reference to the folder's path, so the scene in the first block still opens the same way. The file is now written under `DEFAULT_LEVEL_LIST_NAME` instead of a copied literal, which states directly what the comment above it says: the file bears the default list's name. All the new cases describe behaviour the program already promises, so I expect no change outside the tests. If one of them fails, the promise and the code probably disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * index into a placed level. The manager tests build a small scene around one manager, call
  * SetLevelList to bind a list, then move the index and call LoadLevel, which places the level
  * under the root object. The service registry is shared by the whole process, so the scene clears
- * it on both ends. Log lines are checked too, since they show the index before it wraps.
+ * it on both ends. Log lines are checked too, since they show the index before it wraps. Tests that
+ * need lists the game does not ship write them into a content folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   int PlacedCount() const { return manager->_levelRoot->transform().childCount(); }
 };
 
+// A content folder that holds just the level lists a test writes into it, for lists the game would
+// never ship. The folder goes away with the object.
+struct ListFolder {
+  TestSupport::TempFolder folder{"level-lists"};
+  std::filesystem::path path = folder.path();
+  ListFolder() { std::filesystem::create_directories(path / "LevelList"); }
+  void Write(const std::string& listName, const std::string& json) const {
+    std::ofstream out(path / "LevelList" / (listName + ".json"));
+    out << json;
+    out.close();
+    // A list that was never written would look just like a refused one.
+    EXPECT_TRUE(out.good()) << listName;
+  }
+};
+
 TEST(LevelList, TheShippedListHasFiftyPlaceableLevelsWithSkiesAndBossColourings) {
   ManagerScene s;
   auto list = Game::LevelListAsset::Load(s.assets, Game::LevelManager::DEFAULT_LEVEL_LIST_NAME);
@@ -87,10 +103,46 @@
   EXPECT_EQ(list.GetSkyboxMaterial(3), def);
 }
 
+TEST(LevelList, IndicesPastEitherEndWrapToAnEntry) {
+  Game::LevelListAsset list;
+  list.LevelDataList.resize(3);
+  // Index and expected entry. -3 must give 0 and not 3, which would be one past the last entry.
+  const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {3, 0}, {7, 1}, {-1, 2}, {-3, 0}, {-4, 2}};
+  for (auto [index, entry] : cases) {
+    EXPECT_EQ(list.WrapIndex(index), entry) << index;
+    // The entries are equal by value, so the address tells which one came back.
+    EXPECT_EQ(&list.GetLevelData(index), &list.LevelDataList[static_cast<std::size_t>(entry)]) << index;
+  }
+}
+
+TEST(LevelList, AListWithoutLevelsOrWithAMissingSkyIsRefused) {
+  ListFolder content;
+  // Each refused list differs from the usable one in a single field.
+  content.Write("Usable", R"({"LevelDataList": [{"Level": "Missing_001"}], "OverrideSkyboxMaterials": [""]})");
+  content.Write("NoLevels", R"({"LevelDataList": [], "OverrideSkyboxMaterials": [""]})");
+  content.Write("NoOverrideSky",
+                R"({"LevelDataList": [{"Level": "Missing_001"}], "OverrideSkyboxMaterials": ["Skies/Nowhere"]})");
+  content.Write("NoDefaultSky",
+                R"({"DefaultSkyboxMaterial": "Skies/Nowhere", "LevelDataList": [{"Level": "Missing_001"}],
+                    "OverrideSkyboxMaterials": [""]})");
+  ManagerScene s(content.path);
+  for (const char* name : {"NoLevels", "NoOverrideSky", "NoDefaultSky", "NoSuchFile"}) {
+    flowtest::LogRecorder log;
+    EXPECT_EQ(Game::LevelListAsset::Load(s.assets, name), nullptr) << name;
+    EXPECT_FALSE(log.lines.empty()) << name;
+  }
+  EXPECT_NE(Game::LevelListAsset::Load(s.assets, "Usable"), nullptr) << s.assets.lastError();
+}
+
 TEST(LevelManager, IndexWrapsOnNextAndOnTheLoadAfterAJump) {
   ManagerScene s;
   ASSERT_TRUE(s.manager->SetLevelList());
   flowtest::LogRecorder log;
+  // A step inside the list just counts up.
+  s.manager->SetInitialLevelIndex(48);
+  s.manager->NextLevel();
+  EXPECT_EQ(s.manager->CurrentLevelIndex(), 49);
+  EXPECT_EQ(log.Count("[LevelManger] NextLevel - level index: 49, level count: 50"), 1);
   // 49 is the last index of fifty, so one step forward gives 50, which wraps to 0 at once. A jump
   // behaves differently: 120 stays as it is, even in LoadLevel's first log line, and becomes 120
   // mod 50 = 20 during the load. Names count from one, so index 20 is Level_021.
@@ -112,6 +164,25 @@
   EXPECT_EQ(s.PlacedCount(), 1);
 }
 
+TEST(LevelManager, AStaleInitialIndexStillPlacesALevelOfTheList) {
+  ManagerScene s;
+  ASSERT_TRUE(s.manager->SetLevelList());
+  auto names = s.manager->LevelList()->GetLevelNames();
+  ASSERT_EQ(names.size(), 50u);
+  // 70 mod 50 = 20.
+  s.manager->SetInitialLevelIndex(70);
+  s.manager->LoadLevel();
+  ASSERT_NE(s.manager->CurrentLevel(), nullptr);
+  EXPECT_EQ(s.manager->CurrentLevelIndex(), 20);
+  EXPECT_EQ(s.manager->CurrentLevel()->gameObject().name(), names[20]);
+  // One before the first level is the last one.
+  s.manager->SetInitialLevelIndex(-1);
+  s.manager->LoadLevel();
+  ASSERT_NE(s.manager->CurrentLevel(), nullptr);
+  EXPECT_EQ(s.manager->CurrentLevel()->gameObject().name(), names.back());
+  EXPECT_EQ(s.PlacedCount(), 1);
+}
+
 TEST(LevelManager, UnknownListNameFallsBackToTheDefaultAndAuthoredNameWins) {
   ManagerScene s;
   auto ab = std::make_shared<Game::ABTestParameters>();
@@ -125,16 +196,38 @@
   EXPECT_TRUE(log.Contains("no level list 'NoSuchList'", engine::LogLevel::Warning));
 }
 
+TEST(LevelManager, AnAuthoredListIsBoundIfItLoadsAndGivesWayToTheDefaultIfNot) {
+  ListFolder content;
+  // The lists differ in length, so the count tells which one is bound.
+  content.Write(Game::LevelManager::DEFAULT_LEVEL_LIST_NAME,
+                R"({"LevelDataList": [{"Level": "Missing_001"}, {"Level": "Missing_002"}, {"Level": "Missing_003"}],
+                    "OverrideSkyboxMaterials": [""]})");
+  content.Write("Short", R"({"LevelDataList": [{"Level": "Missing_001"}, {"Level": "Missing_002"}],
+                             "OverrideSkyboxMaterials": [""]})");
+  content.Write("NoLevels", R"({"LevelDataList": [], "OverrideSkyboxMaterials": [""]})");
+  const std::pair<const char*, int> cases[] = {{"Short", 2}, {"NoLevels", 3}};
+  for (auto [name, levels] : cases) {
+    ManagerScene s(content.path);
+    // The test table names the default list, so the short one is bound only if the field wins.
+    auto ab = std::make_shared<Game::ABTestParameters>();
+    Utilities::ServiceLocator::Register<Game::ABTestParameters>(ab);
+    s.manager->_levelListName = name;
+    flowtest::LogRecorder log;
+    ASSERT_TRUE(s.manager->SetLevelList()) << name;
+    EXPECT_EQ(s.manager->LevelList()->Count(), levels) << name;
+    EXPECT_EQ(log.Count("invalid level list name"), 0) << name;
+  }
+}
+
 TEST(LevelManager, NoLoadableListStopsStartUpAndAMissingTemplateIsReported) {
-  TestSupport::TempFolder temp("empty-content");
-  const std::filesystem::path& empty = temp.path();
-  std::filesystem::create_directories(empty / "LevelList");
+  ListFolder content;
+  const std::filesystem::path& empty = content.path;
   {
     // The file bears the default list's name, so SetLevelList succeeds here. The failure comes
     // later, in LoadLevel, because the single entry names a template that is not in the folder;
     // the manager then has no current level.
-    std::ofstream(empty / "LevelList" / "LevelList_20230614_50_3.json")
-        << R"({"LevelDataList": [{"Level": "Missing_001"}], "OverrideSkyboxMaterials": [""]})";
+    content.Write(Game::LevelManager::DEFAULT_LEVEL_LIST_NAME,
+                  R"({"LevelDataList": [{"Level": "Missing_001"}], "OverrideSkyboxMaterials": [""]})");
     ManagerScene s(empty);
     flowtest::LogRecorder log;
     ASSERT_TRUE(s.manager->SetLevelList());
